`OpenSystemLibraryCount` is meant to tell tests how many library loads are still waiting for their `FreeLibrary`. Today a `FreeLibrary` call with no load left to match still reports success and drives the count below zero. One release too many therefore cancels out a later leaked load, and a check for zero passes when it should fail.

An unmatched `FreeLibrary` on the kernel32 handle should fail and leave the count alone, also when several threads load and release at once. A successful load should be counted in the same step that decides it succeeds. Balanced callers must notice no difference.

`FreeLibrary` rejects a handle other than `&g_kernel32`, but for that handle it decrements `openCount` unconditionally and returns 1. It never asks whether any load is outstanding. The counter is a signed `std::atomic<int32_t>`, so it simply goes negative, and `OpenSystemLibraryCount` returns that negative number. A count of loads not yet matched by a release cannot sensibly be below zero, so both the return value and the count are wrong in this case.

This matters because of what the count is for. The engine's read/write lock and thread pool code load `KERNEL32.DLL`, look up functions and free the library again, and their tests compare the count with zero. A surplus release leaves a debt of one, and the next forgotten release pays it back. Two mistakes then add up to a clean result.

Take one load followed by two releases. Under the present code the count goes 1, 0, -1, and both `FreeLibrary` calls return 1. If a later piece of code loads the library and forgets to free it, the count moves from -1 to 0 and the leak is invisible. With the new code the second `FreeLibrary` returns 0 and the count stays at 0. The later leaked load then brings it to 1, which is what a test needs to see.

The obvious small fix is to test the atomic for zero before decrementing it, but that is two separate operations. With one load outstanding, two threads could both read 1, both pass the test and both decrement, which ends at -1 again. A compare-and-exchange loop would close that gap. However, `SystemState` already has a mutex that protects its other settings, and none of these calls needs to be lock-free. I therefore make `openCount` a plain `int32_t` guarded by that mutex, so that the check and the decrement form one critical section. Clamping the value inside `OpenSystemLibraryCount` is no alternative, because the hidden debt would remain and `FreeLibrary` would still claim success.

`LoadLibraryW` has to follow, because it now touches a plain integer. It currently takes the lock to read `libraryMissing`, releases it, and only then increments the counter. In that gap another thread can mark the library missing and read the count before the load that is about to succeed has been counted. Holding the lock from the check through the increment removes the gap. A load is then either refused and not counted, or granted and counted, with nothing observable in between. The null check and the name comparison stay ahead of the lock, since they use no shared state.

`OpenSystemLibraryCount` must take the mutex as well, otherwise it would race with the other two functions. The mutex is not recursive, so I have to be sure that no function calls another one while holding it. The three critical sections only read or write fields of `SystemState`, so there is no nested locking. With no atomic left in the state, the `<atomic>` include has no purpose here either.

For callers that pair their calls, nothing changes: each load still returns `&g_kernel32`, each matching release still returns 1, and the count still returns to 0. A handle that is not `&g_kernel32`, including null, is still refused before the state is touched. The only new result is the 0 from a surplus release, which is also how this function already reports a bad handle. The engine code discards the return value of `FreeLibrary`, so it is not affected by the difference.

A test should load once, free twice, and expect 1, then 0, with the count at 0 afterwards. It should then load again and expect a count of 1, because that is the leak the negative value used to hide. Two loads followed by two releases should both succeed, to show that the guard counts loads and does not merely remember whether one happened. A threaded case could start more releases than loads and check that exactly as many succeed as there were loads.

@@ -4,7 +4,6 @@
 #include "platform/win32/thread/Threadpool.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cwctype>
 #include <map>
 #include <mutex>
@@ -28,7 +27,9 @@
         DWORD minor = kDefaultMinor;
         bool libraryMissing = false;
         std::set<std::string> hidden;
-        std::atomic<int32_t> openCount{0};
+        // Loads not yet matched by FreeLibrary. Guarded by the mutex like the rest, so that
+        // checking and changing it is one step; it never drops below zero.
+        int32_t openCount = 0;
     };
 
     SystemState& systemLibraryState()
@@ -83,11 +84,11 @@
     if (!fileName || !namesKernel32(fileName))
         return nullptr;
     SystemState& s = systemLibraryState();
-    {
-        std::lock_guard<std::mutex> lock(s.mutex);
-        if (s.libraryMissing)
-            return nullptr;
-    }
+    // The load is granted and counted under one lock: whoever reads the count or changes
+    // libraryMissing sees it either not begun or complete.
+    std::lock_guard<std::mutex> lock(s.mutex);
+    if (s.libraryMissing)
+        return nullptr;
     ++s.openCount;
     return &g_kernel32;
 }
@@ -110,7 +111,13 @@
 {
     if (module != &g_kernel32)
         return 0;
-    --systemLibraryState().openCount;
+    SystemState& s = systemLibraryState();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    // A release without a load to match fails. Counting it would leave a debt that hides the
+    // next load somebody forgets to release.
+    if (s.openCount == 0)
+        return 0;
+    --s.openCount;
     return 1;
 }
 
@@ -164,6 +171,8 @@
 
     int32_t OpenSystemLibraryCount()
     {
-        return systemLibraryState().openCount.load();
+        SystemState& s = systemLibraryState();
+        std::lock_guard<std::mutex> lock(s.mutex);
+        return s.openCount;
     }
 }
